A response may spread its transfer codings over several Transfer-Encoding fields, but the chunked test looks at the first one only. A header with "gzip" in one field and "chunked" in the next is reported as not chunked, so the framing would stay in the body. Repeated Transfer-Encoding fields should count as one list in their order, and the last coding in that list should decide. It should be compared as a whole name, so "xchunked" no longer passes. Empty list elements, and blanks or tabs around a coding, should not matter. HttpHeaderValue must keep returning the first matching field.

HttpIsChunked asks HttpHeaderValue for Transfer-Encoding and compares the last seven characters of the value with "chunked". HttpHeaderValue returns at the first field whose name matches, so a second Transfer-Encoding field is never looked at. HTTP lets a list-valued field be repeated, and the repeated lines mean the same as one line with the values joined by commas. The answer therefore depends on how the server splits its lines, which it should not.

Take a header with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today the value is "gzip", which is shorter than seven characters, so the result is false. With the fields in the opposite order the value is "chunked" and the result is true, although the same codings written as "chunked, gzip" on one line give false. Both orders are wrong today. The client stores this result in its chunked_ member, so a wrong answer probably decides whether the body goes through the chunk decoder at all.

The suffix comparison has two weaknesses of its own. It accepts "xchunked", because only the tail is examined, and it refuses "chunked," because the value then ends in a comma. An empty list element is something a recipient should ignore. Once the test has to find the last coding across several fields, it needs a real notion of a list element, and both cases are settled by the same step.

I do not want to make HttpHeaderValue join repeated fields. Its contract is the value of one field, and the Content-Length test relies on it as well. Joining would turn two Content-Length lines into a text with a comma in it and change what that test reports. The search loop is still the right one, so I move it into a file-local NextHeaderField that takes its starting position by reference. HttpHeaderValue becomes a single call to it, and HttpIsChunked calls it until it answers false.

The position needs care. On entry, start is the CR LF before the first line to examine, and the loop already steps over those two characters. On a match I set start to end, the CR LF that closes the matching line, so the next call begins with the following line. If the matching line is unterminated, end is npos and the next call stops at the loop condition. The empty line still gives false, and both callers stop at the first false, so body bytes are not searched.

NextHeaderField returns a view into the header and leaves the surrounding blanks in place. HttpHeaderValue applies Trim to that view, as the present code does, and it still clears value first, so a missing field leaves an empty string and a field without a value gives true and an empty string. The chunked test does not need a copy of the value, because its views only have to live as long as the header argument.

Trim removes only the character 32, and that matters here. Today "gzip,\tchunked" passes because the suffix test never sees the tab. If I compared whole elements after Trim alone, that header would stop being recognised. LastListElement therefore treats tabs like blanks. It first drops commas, blanks and tabs from the end, then cuts after the last remaining comma, and finally drops leading blanks and tabs. After the first step the text ends in an ordinary character, so the final search always finds something. When there is no comma, rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.

With the new lines, the "gzip" then "chunked" header leaves last at "chunked" and the result is true, while the opposite order leaves it at "gzip" and the result is false. A single "gzip, chunked ," gives "chunked" and true. "xchunked" is compared whole and gives false. A field that holds only separators yields an empty element, and I skip it so that it does not wipe out a coding from an earlier field. With no Transfer-Encoding field at all, last stays empty and the comparison fails, as it should.

Two results change from true to false: "chunked" followed by a later field with another coding, and a last element that merely ends in "chunked". Both follow from reading the fields as one list of names. The comment at the top says that the length and chunked tests both go through HttpHeaderValue, which stops being true for the chunked one, so it has to be rewritten too.

A test should pin both orders of two separate fields, another field standing between them, an empty second field after "chunked", a trailing comma, a tab before and after the coding, mixed case, and "xchunked". It should also check that a Transfer-Encoding line after the empty line is ignored. For HttpHeaderValue, one case with a repeated field should confirm that the first value is still the one returned.

@@ -1,7 +1,7 @@
 /*
  * Reads the head of an HTTP response and takes the chunked framing off its body. The header
- * functions keep no state, and the length and chunked tests both find their field through
- * HttpHeaderValue. The decoder keeps its state, partial line and remaining chunk bytes between
+ * functions keep no state; the chunked test reads all Transfer-Encoding fields, the length test the
+ * first Content-Length. The decoder keeps its state, partial line and remaining chunk bytes between
  * Feed calls, so a body may arrive split at any byte. Done and error are final states: later calls
  * append nothing.
  */
@@ -11,12 +11,14 @@
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
 
-// Returns the trimmed value of the first matching field. The search ends at the empty line, so
-// body bytes are not taken for fields. A field present without a value gives true and an empty
-// string.
-bool HttpHeaderValue(std::string_view header, std::string_view name, std::string& value) {
-  value.clear();
-  size_t start = header.find("\r\n");  // past the status line
+namespace {
+
+// Finds the next field of this name; its value keeps the blanks around it. start is the CR LF before
+// the first line to look at. A match moves it to the CR LF that ends the field, so the next call
+// finds a repeated field. The search ends at the empty line, so body bytes are not taken for fields;
+// after false the caller must stop.
+bool NextHeaderField(std::string_view header, std::string_view name, size_t& start,
+                     std::string_view& value) {
   while (start != std::string_view::npos && start + 2 < header.size()) {
     start += 2;
     size_t end = header.find("\r\n", start);
@@ -25,13 +27,37 @@
     if (line.empty()) return false;
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), name)) {
-      value = Trim(line.substr(colon + 1));
+      value = line.substr(colon + 1);
+      start = end;
       return true;
     }
     // The next round steps over this CR LF; npos, after an unterminated last line, ends the loop.
     start = end;
   }
   return false;
+}
+
+// The last element of a comma-separated value that is not empty, without the blanks and tabs around
+// it; empty when there is none. "gzip, chunked ," gives "chunked".
+std::string_view LastListElement(std::string_view value) {
+  size_t last = value.find_last_not_of(", \t");
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  value = value.substr(value.rfind(',') + 1);  // without a comma npos + 1 is 0: the whole value
+  return value.substr(value.find_first_not_of(" \t"));
+}
+
+}  // namespace
+
+// Returns the trimmed value of the first matching field. A field present without a value gives true
+// and an empty string.
+bool HttpHeaderValue(std::string_view header, std::string_view name, std::string& value) {
+  value.clear();
+  size_t start = header.find("\r\n");  // past the status line
+  std::string_view field;
+  if (!NextHeaderField(header, name, start, field)) return false;
+  value = Trim(field);
+  return true;
 }
 
 int32_t HttpResponseStatus(std::string_view header) {
@@ -69,10 +95,16 @@
 }
 
 bool HttpIsChunked(std::string_view header) {
-  std::string value;
-  if (!HttpHeaderValue(header, "Transfer-Encoding", value)) return false;
-  // Only the end of the value counts: "gzip, chunked" matches, "chunked, gzip" does not.
-  return value.size() >= 7 && SameText(std::string_view(value).substr(value.size() - 7), "chunked");
+  size_t start = header.find("\r\n");  // past the status line
+  std::string_view value;
+  std::string_view last;
+  // Repeated fields form one list in their order, and only its last coding counts: "gzip, chunked"
+  // matches, "chunked, gzip" does not. A field without any coding changes nothing.
+  while (NextHeaderField(header, "Transfer-Encoding", start, value)) {
+    std::string_view coding = LastListElement(value);
+    if (!coding.empty()) last = coding;
+  }
+  return SameText(last, "chunked");
 }
 
 THttpChunkDecoder::TResult THttpChunkDecoder::Feed(const uint8_t* bytes, size_t n, TBuffer& body,
